The notification log benchmark judges the listing and the marking by one ratio each. When either is above its target, the output gives no hint where the time went. For the listing, I want to see for both sides how long the first row took, how long the remainder took, and the cost per row. For the marking, I want the cost per row and the number of statements prepared on both sides, so that extra statements in the element show at once. The measured sections, ratios, targets and side comparisons must stay as they are.

The benchmark times each side as one block. For the listing, `list.Open()` and `list.FetchAll()` run under one clock and give a single `listOpen`, which `report` divides by `bareOpen` and holds against 1.3. The marking works the same way with `markTime`, `bareMarkTime` and 2.0. The verdict tells me that a target is missed, but it says nothing about the cause, so the next step today is always a profiler or temporary prints.

The listing has two distinct costs. `TRefListDataSet` expands its macros, binds its parameters and fetches the first row in `Open`, while `FetchAll` brings the remaining rows into the store. A slow first row points at preparing, the query plan or the transaction start, and slow remaining rows point at packing and storing. These are different repairs, so the split is the first thing I want to see. The bare side needs the same split, because otherwise the list's first row has nothing to be compared with.

I take the split by reading the running clock once between `Open` and `FetchAll`, without restarting it. Restarting the timer and adding two parts would also work, but it would redefine the figure that the ratio rests on. With a mid-way reading, `listOpen` still covers the same calls, plus one clock read. For the bare side the point after `q.Execute()` lies inside `bareRead`, so that function gets an optional output pointer for the time. The earlier call that counts the open rows passes nothing and needs no change.

For the marking, the likely reason for a high ratio is that the element runs more statements per row than the single bare update. `fb::Statement` has its own `PrepareCount`, but that helps only for a statement I hold, and the element's statements are created inside it. The process-wide prepare hook sees them all, whichever object prepares them. The trace hook would count executions instead, but it also receives the parameter values, and I prefer to put as little work as possible into a timed section. Incrementing a counter is negligible beside preparing a statement, and both sides pay for it alike.

There is only one prepare hook, so replacing it carelessly could silence one that is already installed. The counter therefore keeps the previous hook, passes every text on to it, and puts it back when the counter goes out of scope. It is created after `bareRows` has been read, so that select is not counted. Opening `marked` probably prepares its own select, and that happens outside the timed section, so I note the count after `marked.Open()` and subtract it.

Suppose the bare reading takes 0.200 s and the list takes 0.300 s over 20,000 rows. Today the outcome is a ratio of 1.50, above target, and nothing more. If the list's first row arrives at 0.110 s and the bare one at 0.010 s, the new lines show 0.110 and 0.190 s for the list against 0.010 and 0.190 s for the bare side, with 15.00 and 10.00 us a row. The whole excess then lies before the first row. Similarly, if marking 2,000 rows takes 3.000 s against 1.000 s, the ratio is 3.00 today. With 6,000 and 2,000 prepares, the new lines add 1500.0 us and 3.00 statements a row for the element, against 500.0 us and 1.00 for the bare side.

If a side yields no rows, the per-row figures print as zero instead of dividing by zero, and `SameSides` still compares the counts. The remaining time of the bare reading also includes closing the statement and leaving the scope, because the whole time already covers them. The comment on the helper says that this part runs to the end.

The existing `SameSides` calls should keep passing unchanged. I do not turn the prepare counts into a check, since the element may have good reason to prepare more than one statement per row. What a run should confirm is that the bare side shows about one prepared statement per row. A different number there would mean that the counter is catching something outside the marking.

@@ -24,6 +24,26 @@
 
 const int kNotifies = BenchSize(100000, 2000), kMarked = BenchSize(2000, 100);
 
+// Counts the statements prepared while it lives, whoever prepares them; a hook set before
+// still hears of each and is put back at the end.
+struct PrepareCounter
+{
+    PrepareCounter() : Before(fb::GetPrepareHook())
+    {
+        fb::SetPrepareHook([this](const QString &sql) {
+            ++Count;
+            if (Before)
+                Before(sql);
+        });
+    }
+    ~PrepareCounter() { fb::SetPrepareHook(Before); }
+    PrepareCounter(const PrepareCounter &) = delete;
+    PrepareCounter &operator=(const PrepareCounter &) = delete;
+
+    fb::PrepareHook Before;
+    int Count = 0;
+};
+
 void fill(fb::Database *db)
 {
     uib::UIBExecSQL(QStringLiteral("execute block as declare i integer = 0; begin "
@@ -44,12 +64,31 @@
                 took / base <= target ? "  within target" : "  ABOVE TARGET");
 }
 
-int bareRead(fb::Database *db, const QString &sql)
-{
+// One side of a reading: the time until its first row, from then to the end, and per row.
+void reportRead(const char *side, double first, double whole, int rows)
+{
+    std::printf("    %-8s first row %8.3f s  the rest %8.3f s  %8.2f us a row\n", side, first, whole - first,
+                rows > 0 ? whole / rows * 1e6 : 0.0);
+}
+
+// One side of a marking: the time per row and the statements prepared for it.
+void reportMarks(const char *side, double took, int rows, int prepared)
+{
+    std::printf("    %-8s %8.1f us a row  statements prepared %d (%.2f a row)\n", side,
+                rows > 0 ? took / rows * 1e6 : 0.0, prepared, rows > 0 ? double(prepared) / rows : 0.0);
+}
+
+// firstRow, when given, receives the seconds until the first row was there.
+int bareRead(fb::Database *db, const QString &sql, double *firstRow = nullptr)
+{
+    QElapsedTimer t;
+    t.start();
     fb::WorkScope scope(db, false);
     fb::Statement q(nullptr, scope.transaction());
     q.SetSQL(sql);
     q.Execute();
+    if (firstRow)
+        *firstRow = seconds(t);
     int n = 0;
     while (q.HasRow() && !q.Eof()) {
         std::vector<Variant> row = q.Row();
@@ -117,13 +156,17 @@
     list.CommitRead();
 
     t.restart();
-    bareRead(db, sql);
+    double bareFirst = 0;
+    bareRead(db, sql, &bareFirst);
     const double bareOpen = seconds(t);
     t.restart();
     list.Open();
+    const double listFirst = seconds(t);
     list.FetchAll();
     const double listOpen = seconds(t);
     report("\"Незакрытые сообщения\" listed vs bare", listOpen, bareOpen, 1.3);
+    reportRead("list", listFirst, listOpen, list.RecordCount());
+    reportRead("bare", bareFirst, bareOpen, open);
     std::printf("rows listed: %d (bare %d)\n", list.RecordCount(), open);
     SameSides("rows listed", list.RecordCount(), open);
     list.Close();
@@ -131,17 +174,23 @@
 
     // Marking: the element over a list of the first 2,000 rows, bare over the next 2,000.
     const QList<qint64> bareRows = ids(db, kMarked);
+    PrepareCounter prepares;
     t.restart();
     bareMark(db, bareRows, 46000.5);
     const double bareMarkTime = seconds(t);
+    const int barePrepared = prepares.Count;
     TRefListDataSet marked(nullptr, db);
     marked.ListQuery().SetSelectText(QStringLiteral("select * from notify_logs order by id rows %1")
                                          .arg(kMarked));
     marked.Open();
+    const int beforeMarking = prepares.Count; // the list's own select is not the marking's
     t.restart();
     const int n = MarkAllNotifies(marked, element, QStringLiteral("REGDT_READ"), 46000.5);
     const double markTime = seconds(t);
+    const int markPrepared = prepares.Count - beforeMarking;
     report("\"Пометить все как прочитанные\" vs bare updates", markTime, bareMarkTime, 2.0);
+    reportMarks("element", markTime, n, markPrepared);
+    reportMarks("bare", bareMarkTime, int(bareRows.size()), barePrepared);
     std::printf("rows marked: %d (bare %d)\n", n, int(bareRows.size()));
     SameSides("rows marked", n, bareRows.size());
     // Both sides' rows stored as read at the time given.
